The dispatcher tests follow calls through answering, learning and hang-up on line 0 alone. Work meant for another line could therefore land on line 0's record without any check noticing. Extend the tests with calls on a second open line. They should show that ring learning, the answer after the rings stop and the recording belong to the line that rang. They should also show that a far-end hang-up on one line leaves a connected call on the other line up. The fixture's comments on ringing and answering should stop saying line 0, since both helpers accept any line.

The fixture is already prepared for more than one line. `ring` takes a `line` argument that defaults to 0, and `answerAndConnect` does the same and passes it to `AnswerCall`. The comments above both helpers still speak of line 0, though, and the only section name defined at the top is `kLine0`. The checks next to the places I want to extend read `h.slot(0)` and look for "Line0 Start Recording", so they describe a single line's call.

That leaves a weakness, because the dispatcher's main job is to route each message to the right line. If a handler used index 0 where it should use the line it was given, a call on line 0 would still behave correctly. Only a call on another line, with line 0 open beside it, can tell the two apart. Line control keeps a record and a set of timers for each line, and the dispatcher also holds the last ring count per line, so this is separation the program clearly intends.

I want two cases rather than a parameterised copy of the whole suite. Running every test on both lines would double the count and still would not check that the idle line stays untouched. The first case therefore rings line 1 while line 0 is open and quiet, and looks at both. The second connects both lines and hangs up only one, which is where a mix-up would do most harm in use: it would cut off somebody else's call.

For the learning part, the stored weight matters. With the default weight of 32665, a measured gap of 4100 ms against a learned 6500 ms averages to about 6499.93, which rounds back to 6500. A correct result on line 1 would then look the same as no learning at all. I store "0" under "Calls" for line 1 instead, so the measurement replaces the interval outright. `ring(2, 4000, 1)` puts the two rings 4000 ms apart, the dispatcher adds its 100 ms margin, and `Param1` of "Line1" must read "4100". Line 0 must keep 6500 in its slot and have no stored `Param1`.

The same call then goes on to the answer. The second ring comes at 4000 ms and arms line 1's `Timer1` with the second interval, still 6500 ms, so the answer falls due at 10500 ms. The helper stops at 4010 ms, and a further run of 7500 ms reaches 11510 ms, which leaves about a second for the connection. At that point line 1 must be off hook, marked "M" and asked to record once. Line 0 must be on hook with no recording request. If the recording request went to line 0 by mistake, the count for "startRecording 1" would be 0 and the test would fail, whereas a check on a line 0 call gives the same count either way.

In the hang-up case each line rings once and is answered by hand, which takes 510 ms per line. Both calls are thus up after 1020 ms, well before a 6500 ms ring wait could interfere. I set both record states to `kRecording`, so that a reset of the wrong one is noticeable. Ten milliseconds after line 1's far end hangs up, only line 1 may have its record state cleared and `timDropCall` running. After another 600 ms the half-second drop has passed, so line 1 must be on hook with its call handle released, while line 0 is still off hook and holds its handle.

I deliberately leave out two lines ringing at the same moment with different periods. That would depend on where the time of the previous ring is kept. It is probably kept per line, but that still has to be checked before a test relies on it. The two cases rest only on behaviour that line 0 already demonstrates, carried over to line 1.

Apart from the new cases, only a `kLine1` constant beside `kLine0` and the wording of the two helper comments need to change. The helpers' signatures and defaults stay as they are, so existing calls that omit the line still mean line 0.

@@ -11,6 +11,7 @@
 
 using telephony::LineDispatcher;
 const QString kLine0 = QStringLiteral("Line0");
+const QString kLine1 = QStringLiteral("Line1");
 
 // A harness with line 0 (and optionally more) open and every learned interval at 6500 ms.
 class Dispatcher : public ::testing::Test {
@@ -30,7 +31,7 @@
         // If the marker is missing, indexOf gives -1 and mid(0) returns every line.
         return all.mid(all.indexOf(QStringLiteral("--")) + 1);
     }
-    // Rings line 0 `count` times (ring 1 now), then runs until just after the last ring.
+    // Rings `line` `count` times (ring 1 now), then runs until just after the last ring.
     void ring(int count, std::uint32_t periodMs = 6000, int line = 0)
     {
         // Each ring lasts 2000 ms within its period, so ring k starts at (k-1)·periodMs. For
@@ -39,7 +40,7 @@
         h.sim(line).ring(count, 2000, periodMs - 2000);
         h.run(static_cast<std::uint64_t>(count - 1) * periodMs + 10);
     }
-    // Answers the current call on line 0 by hand and lets it connect.
+    // Answers the current call on `line` by hand and lets it connect.
     void answerAndConnect(int line = 0)
     {
         h.dispatcher().AnswerCall(line);
@@ -128,6 +129,29 @@
     EXPECT_EQ(h.hooks.count(QStringLiteral("startRecording 0")), 1);
     EXPECT_EQ(h.hooks.count(QStringLiteral("playGreeting 0")), 0);
     EXPECT_TRUE(status().contains(QStringLiteral("Line0 Start Recording")));
+}
+
+TEST_F(Dispatcher, ACallOnTheSecondLineIsLearnedAnsweredAndRecordedThere)
+{
+    // A weight of 0 lets the measured 4000 + 100 replace line 1's interval outright.
+    h.config.saveSetting(kLine1, QStringLiteral("Calls"), QStringLiteral("0"));
+    open({0, 1});
+    ring(2, 4000, 1);
+    EXPECT_EQ(h.setting(kLine1, QStringLiteral("Param1")), QStringLiteral("4100"));
+    EXPECT_EQ(h.slot(1).ringInterval(1), 4100);
+    EXPECT_TRUE(h.timer(h.timers().Timer1, 1).isEnabled());
+    EXPECT_FALSE(h.timer(h.timers().Timer1, 0).isEnabled());
+    // No third ring comes, so line 1 is answered 6500 ms after its second ring.
+    h.run(7500);
+    EXPECT_TRUE(h.sim(1).offHook());
+    EXPECT_EQ(h.slot(1).callKind, QStringLiteral("M"));
+    EXPECT_EQ(h.hooks.count(QStringLiteral("startRecording 1")), 1);
+    EXPECT_TRUE(status().contains(QStringLiteral("Line1 Start Recording")));
+    // Line 0 is open but never rang.
+    EXPECT_FALSE(h.sim(0).offHook());
+    EXPECT_EQ(h.slot(0).ringInterval(1), 6500);
+    EXPECT_EQ(h.setting(kLine0, QStringLiteral("Param1")), QString());
+    EXPECT_EQ(h.hooks.count(QStringLiteral("startRecording 0")), 0);
 }
 
 TEST_F(Dispatcher, TheLegalMessageComesFirstOnAMonitoredCall)
@@ -373,6 +397,28 @@
     EXPECT_EQ(h.slot(0).hCall, 0u); // released on idle
 }
 
+TEST_F(Dispatcher, ADisconnectOnOneLineLeavesTheCallOnTheOtherLineUp)
+{
+    open({0, 1});
+    for (int line : {0, 1}) {
+        ring(1, 6000, line);
+        answerAndConnect(line);
+        h.slot(line).recordState = telephony::kRecording;
+    }
+    h.sim(1).hangUpFarEnd();
+    h.run(10);
+    EXPECT_EQ(h.slot(1).recordState, telephony::kRecordIdle);
+    EXPECT_EQ(h.slot(0).recordState, telephony::kRecording);
+    EXPECT_TRUE(h.timer(h.timers().timDropCall, 1).isEnabled());
+    EXPECT_FALSE(h.timer(h.timers().timDropCall, 0).isEnabled());
+    // Line 1 is dropped after 500 ms and its call released; line 0 still holds its own.
+    h.run(600);
+    EXPECT_FALSE(h.sim(1).offHook());
+    EXPECT_EQ(h.slot(1).hCall, 0u);
+    EXPECT_TRUE(h.sim(0).offHook());
+    EXPECT_NE(h.slot(0).hCall, 0u);
+}
+
 TEST_F(Dispatcher, ADisconnectWhileAwaitingTheReplyKeepsTheCapture)
 {
     open();
